In the kernel host fuzz target, each pending request is cancelled and waited for before the next message is read. A cancel or close request in the input therefore never finds an earlier request still pending, and neither does the final close of the process's handles. Let pending requests stay pending while later messages are read, so that the input's own cancels and closes, and the close at the end, act on them. Keep at most eight outstanding by cancelling the oldest. Replies must still be taken for all requests, and a request that is never completed must still show up as a hang.

The loop in LLVMFuzzerTestOneInput starts one message with host::startRequest and, if that yields an Irp, immediately calls cancel, wait and replyOf on it. When the next message is read, the previous request has already ended. The input is a run of messages from one process, but at most one request is ever outstanding, and never while another message is being handled.

That leaves the most interesting state of the host untested. The protocol has a cancel operation that carries a generation, and a close operation whose handle may still have pending requests. Both exist mainly to act on requests that came earlier. In this target they always meet a handle with nothing pending, and so does host::closeAll after the loop. The wire protocol allows a process several requests in flight through several connections, so overlapping requests are a normal case for the host.

I keep the pending Irps in a deque, oldest first, and let the loop go on reading. After each message, finishCompleted takes the reply of every request that has completed, whether the driver answered it at once or the message just read cancelled it. The other requests stay in the deque. When the loop ends, closeAll runs first and only then do I wait for the remaining requests. I do not call cancel on them there, because that would hide a request that closeAll failed to cancel. Waiting without it turns such a bug into a hang, which is one of the outcomes the target is meant to expose.

Take an input with a 13-byte read request on handle 4, generation 0, followed by a 9-byte cancel request on handle 4 with generation 1, and assume the driver leaves the read pending. Under the present lines the read is cancelled directly through its Irp and waited for, and the cancel message then finds nothing to do. Under the new lines the deque holds one Irp when the cancel message is read. Since generation 0 is below 1, the host should cancel the read itself, and finishCompleted then takes its reply and leaves the deque empty. If the cancel carries generation 0 instead, the read should stay pending until closeAll.

The deque needs a limit, because a long input could otherwise keep a buffer alive for every message. I set kMaxPending to 8. With nine requests left pending, the ninth brings the size to 9, so the first is cancelled, finished and removed, and eight remain. This also keeps the direct Irp::cancel path in use, although an input now has to build up more than eight pending requests to reach it. A message is at most 65535 bytes because its length is an LE16, and the protocol caps a read's buffer at 64 KiB, so eight held requests stay small.

A message that is not a request of the protocol still breaks out of the loop. The requests held at that point go through the same closeAll and the same waits as at the normal end of input, which matches a process whose connection ends while it has work outstanding. A request that completes between finishCompleted and the limit check is harmless: finish waits on an Irp that is already complete, and that returns at once.

One alternative is to let a byte of the input decide whether each request is cancelled at once or held. That would change the input format and the meaning of existing seeds, so I prefer to leave the framing alone. Another is to have the driver complete requests later from the kernel's worker thread, but then the same input could take different paths from run to run, which makes a finding harder to reproduce.

The opening comment says a pending request is cancelled once its message is read, so it has to change too. Useful seeds would be a pending request followed by a cancel with a higher generation, one followed by a close of its handle, one left for closeAll, and a run of nine pending requests. Each should end without a hang or a leak.

@@ -1,10 +1,15 @@
 // The kernel host's request reader on any bytes: the input is a run of messages, each a LE16
 // length and that many bytes, read as one process's requests against a driver that answers
-// some requests at once and leaves others pending. Nothing may crash, leak or hang: a pending
-// request is cancelled once its message is read, as when the process goes away.
+// some requests at once and leaves others pending. Nothing may crash, leak or hang. A pending
+// request stays pending while later messages are read, so that the input's own cancel and close
+// requests find it; beyond kMaxPending the oldest is cancelled, and the close of the process's
+// handles at the end cancels the rest, as when the process goes away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host_session.h"
@@ -46,6 +51,29 @@
   return *k;
 }
 
+// The requests not completed yet, oldest first, and the most of them held at once: a long input
+// must not keep a buffer for each of its messages.
+using Pending = std::deque<std::shared_ptr<Irp>>;
+constexpr size_t kMaxPending = 8;
+
+// Waits for the request to complete and takes its reply.
+void finish(Irp& irp) {
+  irp.wait();
+  (void)host::replyOf(irp);
+}
+
+// Finishes the requests that have completed and takes them off the list.
+void finishCompleted(Pending& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if ((*it)->completed()) {
+      finish(**it);
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // The seeds in corpus/ are written by hand: asked to write its seeds, the target leaves them as
@@ -63,18 +91,25 @@
   plat::ByteWriter(open).u8(wire::kOpen).le32(0).le32(0).le32(3).le32(0).text("FUZZ.SYS");
   (void)host::startRequest(kernel(), process, open);
   plat::ByteReader r(std::span<const uint8_t>(data, size));
+  Pending pending;
   while (r.remaining() >= 2) {
     const uint16_t n = r.le16();
     const auto message = r.take(std::min<size_t>(n, r.remaining()));
     auto started = host::startRequest(kernel(), process, message);
     if (!started)
       break;  // the host ends the connection
-    if (started->irp) {
-      started->irp->cancel();
-      started->irp->wait();
-      (void)host::replyOf(*started->irp);
+    if (started->irp)
+      pending.push_back(std::move(started->irp));
+    finishCompleted(pending);
+    if (pending.size() > kMaxPending) {
+      pending.front()->cancel();
+      finish(*pending.front());
+      pending.pop_front();
     }
   }
   host::closeAll(kernel(), process);
+  // Not cancelled here: a request that the close of its handle missed shows as a hang.
+  for (const auto& irp : pending)
+    finish(*irp);
   return 0;
 }
